The writing session test starts its own ORVO process but judges any ORVO process on the desktop. The panel and the enlarged editor are found by window size alone, and the music check accepts a stream from any program named orvo. If a second ORVO runs beside the test, its panel can supply the frame that the clicks are measured from, and its music can pass or fail the checks.

The panel, editor and music checks should accept only windows and streams of the process this test started. That process should also still be running when its music has stopped.

The test knows exactly which process it drives, because it holds that process in `m_orvo`. It uses this when it looks up the book window, where `windowsNamed` gets `m_orvo.processId()`. After that it forgets whose windows it looks at: `mappedWindowsOfSize(QSize(540, 720))` and `panelOfSize(enlarged())` pass a size and no process, and `musicPlays()` searches the whole `pactl` list for the binary name `orvo`. The support header says that other tests may run the program beside this one, so a second ORVO on the same desktop is an expected situation.

Take our process as 4100 and another ORVO as 5200, with the other one already showing a 540 x 720 panel. If our panel is late, the count is 1 at once, the wait ends, and after the 800 ms pause `wave` can be the frame of 5200. Every position added to `wave.topLeft()` then points into the wrong window. If both panels are up, the count is 2 and the wait runs out after 10 seconds although our ORVO did nothing wrong. With the id passed along, only the window of 4100 counts in both cases, so the first waits for our panel and the second finds one window.

The music check has the same flaw in both directions. If 5200 plays, `musicPlays()` is true even when our session is silent, so the check after the editor opens proves nothing. After the session ends, the same foreign stream keeps the result true, and the test fails after 8 seconds. Once the list also has to contain `application.process.id = "4100"`, the stream of 5200 neither satisfies the first check nor blocks the second.

`mappedWindowsOfSize` already takes an optional process id, so `panelOfSize` only has to accept one and hand it on. I make the parameter required in both local helpers, because a default of 0 would let a later call quietly fall back to every process. For the sound server I keep the test on the binary name and add the one on the id. The two strings are searched in the whole list and not within one entry, but a process id is unique among running processes, so the id alone settles whose stream it is. Cutting the output into entries would tie the test to the layout `pactl` prints and gain nothing.

The id has to be read once, at the start of `writeSaveAndRead()`. `QProcess::processId()` returns 0 when the process is not running, and 0 is also the value that makes `mappedWindowsOfSize` accept any process. Asking `m_orvo` again at each step would therefore switch the filter off at the worst moment, after a crash. I store it in `pid`, and check that it is greater than 0 before anything uses it.

Tying the stream to one process creates a new way to pass for the wrong reason. If ORVO crashes at the end of the session, its stream disappears too, and `!musicPlays(pid)` becomes true. So right after that wait I check that `m_orvo` is still in the `Running` state. Silence then means that the session has ended its music, not that the program is gone.

The frames need some care as well. `wave` is currently taken with `.first()` on a fresh list 800 ms after the wait, which is invalid if the window has gone in between. Reading it through `panelOfSize` gives an empty rectangle in that case, and a check on `wave` stops the test with a clear failure before any click is measured from it. `editorFrame` is also read again after a pause, so it gets the same check. The later wait for the panel after the result screen takes the id too.

None of this should change the outcome when a single ORVO runs: the sizes, waits and timeouts stay, and the same windows are found. It relies on the panel reporting its process id as the book window does, and on the sound server listing the id beside the binary name, which is the usual behaviour of both. It does not keep another program's window from lying over ours and taking a click; that depends on how the desktop is shared, not on whose window is measured.

@@ -44,9 +44,10 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(16, 16);
 }
 
-// The frame of ORVO's one visible window of that size, empty when there is none.
-QRect panelOfSize(QSize size) {
-    const QStringList ids = mappedWindowsOfSize(size);
+// The frame of the one visible window of that size that belongs to the process pid, empty when
+// there is none. Another ORVO on the same desktop can show a panel of the same size.
+QRect panelOfSize(QSize size, qint64 pid) {
+    const QStringList ids = mappedWindowsOfSize(size, pid);
     // Two or more windows of this size give an empty rectangle too, so no frame is picked by
     // chance. Callers poll until the result is not empty.
     return ids.size() == 1 ? geometry(ids.first()) : QRect();
@@ -82,10 +83,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A stream of ORVO's own reaches the sound server (the session's feeder is pacat).
-bool musicPlays() {
-    return run(QStringLiteral("pactl"), {"list", "sink-inputs"})
-        .contains(QStringLiteral("application.process.binary = \"orvo\""));
+// A stream of the ORVO process pid reaches the sound server (the session's feeder is pacat). The
+// list holds the streams of every program, so the binary's name alone would also accept the music
+// of another ORVO; the process id tells them apart.
+bool musicPlays(qint64 pid) {
+    const QString streams = run(QStringLiteral("pactl"), {"list", "sink-inputs"});
+    return streams.contains(QStringLiteral("application.process.binary = \"orvo\"")) &&
+           streams.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
 }
 
 } // namespace
@@ -130,17 +134,21 @@
     // screen the step before has opened. A failed check returns at once, so no later click is
     // sent.
     void writeSaveAndRead() {
-        const QRect book =
-            geometry(windowsNamed(QStringLiteral("Książeczka ORVO"), m_orvo.processId()).first());
+        // Read once and kept: processId() gives 0 when ORVO has ended, and 0 would make the window
+        // search accept every process.
+        const qint64 pid = m_orvo.processId();
+        QVERIFY(pid > 0);
+        const QRect book = geometry(windowsNamed(QStringLiteral("Książeczka ORVO"), pid).first());
         // Two left clicks 80 ms apart, in the middle of the window's width and 140 pixels below
         // its top, act as a double click.
         xdotool({"mousemove", QString::number(book.center().x()), QString::number(book.top() + 140), "click",
                  "--repeat", "2", "--delay", "80", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(mappedWindowsOfSize(QSize(540, 720)).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mappedWindowsOfSize(QSize(540, 720), pid).size(), 1, 10000);
         QTest::qWait(800);
         // This frame is the origin for the clicks on the setup screen and, after the session, on
         // the panel and the wins list, and for the reader's pixel.
-        const QRect wave = geometry(mappedWindowsOfSize(QSize(540, 720)).first());
+        const QRect wave = panelOfSize(QSize(540, 720), pid);
+        QVERIFY2(!wave.isEmpty(), "ORVO's own panel is still there");
         keep(screenshot(), QStringLiteral("writing-1-whatsup"));
 
         // "Pisanie" on the What's up panel.
@@ -192,10 +200,11 @@
         clickAt(wave.topLeft() + start);
 
         // The editor fills the enlarged wave and takes the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOfSize(enlarged()).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelOfSize(enlarged(), pid).isEmpty(), 10000);
         QTest::qWait(600);
-        const QRect editorFrame = panelOfSize(enlarged());
-        QTRY_VERIFY_WITH_TIMEOUT(musicPlays(), 8000);
+        const QRect editorFrame = panelOfSize(enlarged(), pid);
+        QVERIFY2(!editorFrame.isEmpty(), "ORVO's own editor is still there");
+        QTRY_VERIFY_WITH_TIMEOUT(musicPlays(pid), 8000);
         xdotool({"type", "--delay", "60", "Ala ma kota"});
         // None of these four keys may change the text. If the backspaces worked, the result would
         // be "Ala ma k i psa", which also has five words, so the file's content is compared later
@@ -221,7 +230,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(stored).contains("\"words\""), 30000);
         QTest::qWait(1500);
         keep(screenshot(), QStringLiteral("writing-5-result"));
-        QTRY_VERIFY_WITH_TIMEOUT(!musicPlays(), 8000); // faded out with the session
+        QTRY_VERIFY_WITH_TIMEOUT(!musicPlays(pid), 8000); // faded out with the session
+        // A process that has ended has no stream either, so the silence counts only while it runs.
+        QVERIFY2(m_orvo.state() == QProcess::Running, "ORVO outlives its music");
 
         // "Zapisz · polecane".
         model.stop();
@@ -284,7 +295,7 @@
         QVERIFY(saved->decision());
         QTRY_COMPARE_WITH_TIMEOUT(int(QDir(folder).entryList({QStringLiteral("*.md")}).size()), 1, 1000);
         clickAt(resultFrame.topLeft() + centreOf(saved, saved->finishButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOfSize(QSize(540, 720)).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelOfSize(QSize(540, 720), pid).isEmpty(), 10000);
         QTest::qWait(800);
         keep(screenshot(), QStringLiteral("writing-7-whatsup"));
 
